The file queries and the delete lose track of files whose names are not valid text in the locale's encoding. For such a file `exists` and `isFile` answer false, `isFolder` does the same for such a folder, and `remove` reports success while the file stays on disk. The document holds paths as the system's file name bytes, so these four operations should act on exactly those bytes. Names that begin with a colon should also mean files on disk, not Qt resources. Answers for other ordinary names, links, folders, special files, and empty paths should stay as they are.

The interface says that paths are the system's file name bytes, as the document holds them. `exists`, `isFile`, `isFolder` and `remove` do not keep to that. Each of them first passes the path through `FileNameText`, which calls `QFile::decodeName`, and then gives the resulting `QString` to `QFileInfo` or `QFile`. Qt has to encode that string again before it can ask the system, so the bytes that reach the system are the result of a round trip and not the bytes that the caller passed.

For valid UTF-8 in a UTF-8 locale the round trip is harmless. On Linux, however, a file name is any run of bytes without a slash or a NUL, and old archives or foreign disks often carry Latin-1 names. `decodeName` cannot represent such a byte, so it puts the replacement character U+FFFD in its place. Encoding that character gives three different bytes, and the system is then asked about a file that normally does not exist.

Take the name `caf\xE9.wav`, which is 8 bytes long, for a regular file that is present. Under the present code the name that Qt looks up is `caf\xEF\xBF\xBD.wav`, which is 10 bytes long. `exists` therefore returns false, and so does `isFile`. `remove` is worse: `!QFileInfo::exists(name)` is true, so it returns true without deleting anything, although its contract promises false when there was a file and it could not be deleted. With the path's own bytes given to `stat` and `unlink`, `exists` and `isFile` return true, and `remove` really deletes the file before it returns true.

The cause is the conversion itself, so I want to take it out of these operations. Changing `FileNameText` would not help, because it is shared and a `QString` has no agreed way to carry an undecodable byte through Qt's file classes. It is still right for showing a name to the user. For asking the file system a question, POSIX already takes bytes, and `<sys/stat.h>` and `<unistd.h>` are included here. `std::filesystem` would also accept the bytes, but it would add a second style of file access beside the direct system calls that this code already makes, such as the `::close` in `Descriptor`.

The three queries and the delete all depend on the same fact, namely what a path names. I put that into one function, `KindOf`, which returns a `PathKind`: `Nothing`, `File`, `Folder` or `Special`. Three separate `stat` calls with their own mode tests would work too, but then the treatment of empty paths and failed lookups would be repeated in each place and could drift apart. With a single classification, `isFile` and `isFolder` are plain comparisons, and `exists` accepts everything except `Nothing` and `Folder`.

`KindOf` uses `stat` and not `lstat`, because `QFileInfo` follows links when it answers these questions and the interface promises that a link to a file counts as a file. A link whose target is missing makes `stat` fail, so it counts as `Nothing`, just as `QFileInfo` reports it as not existing. A FIFO or a device becomes `Special`, so `exists` is true for it and `isFile` is false, which is also what the interface asks for. Any lookup error counts as `Nothing`, because `QFileInfo` does not tell a missing file from one that it cannot reach either.

One guard that Qt supplies has to be kept deliberately. Qt refuses a name that contains a NUL, whereas `c_str()` would let the system stop at the first one. A path made of `a.wav`, a NUL and further bytes would then be answered for `a.wav`, and `remove` would delete that other file. `KindOf` returns `Nothing` for such a path and for an empty one. `remove` asks `KindOf` before it calls `unlink`, so in both cases it returns true and deletes nothing, as it does today.

Folders and links need the same care in `remove`. `QFile::remove` ends in `unlink` on these systems, so calling `::unlink` directly keeps its meaning. For an existing folder `sounds`, `exists` is false and `isFolder` is true both before and after, and `remove` returns false because `unlink` refuses a folder. I do not add a refusal based on `PathKind::Folder`, since that would also refuse a link to a folder, and today that link itself is deleted.

There is one further difference that a caller could notice. Qt treats a name that begins with a colon as the path of a compiled-in resource, so a relative file called `:take.wav` is not looked up on disk at present. After the change it is an ordinary file name, which fits an interface that speaks of system file names. It still has to be checked that no caller passes a resource path to these operations; that is unlikely, because the paths probably come from the document.

The signatures stay as they are, so callers need no change. The object commands, for instance, test `files_.isFile(path)` before they go on, and they now get the right answer for a Latin-1 name as well. With the conversion gone, the Qt file headers and `platform/FileNameText.h` have no further use here, so those includes go, and `<string>` is included for the type that `KindOf` takes. `copy` is not part of this work; it probably already opens its source by the bytes, which is worth confirming.

A test should create a file whose name contains the byte 0xE9 through a system call, because creating it through Qt would lose the byte again. It should expect true from `exists` and `isFile`, then call `remove` and check with `stat` that the file is really gone, since the return value alone is true even today. It should skip this case where the file system refuses such a name, as some on macOS do. Further checks should pin down a folder with such a name, a dangling link, a FIFO, an empty path and a path with a NUL inside, so that the behaviour taken over from Qt stays fixed.

@@ -5,15 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QByteArray>
-#include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/io/WriteBeside.h"
-#include "platform/FileNameText.h"
 
 namespace qel::platform {
 
@@ -34,6 +31,33 @@
 private:
     int fd_;
 };
+
+// What the file system holds under a path, links followed.
+enum class PathKind {
+    Nothing,  // no such path, a link to nothing, or one that cannot be looked at
+    File,     // a regular file
+    Folder,
+    Special,  // a FIFO, a socket, a device
+};
+
+// Asks the system with the path's own bytes. A QString in between would not
+// do: bytes that are no valid text in the locale's encoding are replaced on
+// the way, and the name that comes back is not the file's.
+PathKind KindOf(const std::string& path)
+{
+    // The system reads a name up to its first NUL, so a path that holds one
+    // would be answered for another, shorter name.
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return PathKind::Nothing;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return PathKind::Nothing;
+    if (S_ISREG(info.st_mode))
+        return PathKind::File;
+    if (S_ISDIR(info.st_mode))
+        return PathKind::Folder;
+    return PathKind::Special;
+}
 
 bool CopyBytes(int from, int to)
 {
@@ -56,20 +80,18 @@
 
 bool QtFileOperations::exists(const std::string& path) const
 {
-    if (path.empty())
-        return false;
-    const QFileInfo info(FileNameText(path));
-    return info.exists() && !info.isDir();
+    const PathKind kind = KindOf(path);
+    return kind != PathKind::Nothing && kind != PathKind::Folder;
 }
 
 bool QtFileOperations::isFile(const std::string& path) const
 {
-    return !path.empty() && QFileInfo(FileNameText(path)).isFile();
+    return KindOf(path) == PathKind::File;
 }
 
 bool QtFileOperations::isFolder(const std::string& path) const
 {
-    return !path.empty() && QFileInfo(FileNameText(path)).isDir();
+    return KindOf(path) == PathKind::Folder;
 }
 
 bool QtFileOperations::copy(const std::string& source, const std::string& target, bool replace)
@@ -95,8 +117,11 @@
 
 bool QtFileOperations::remove(const std::string& path)
 {
-    const QString name = FileNameText(path);
-    return !QFileInfo::exists(name) || QFile::remove(name);
+    // What is not there needs no deleting. A folder is left to unlink, which
+    // refuses it; a link is deleted itself, not what it points to.
+    if (KindOf(path) == PathKind::Nothing)
+        return true;
+    return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace qel::platform
